A path in GameLayout can only name a whole sprite. A test that wants to click one spot of a wide control, or compare only the part of a button that stays still, has to do its own arithmetic on the area and cut the pixels itself.

Let a path end in a part of the sprite, written `options/full@4,2,20,16` for the 20 x 16 pixels at (4, 2) from its corner. The area, its centre and the look should then be those of that part, in whichever frame is asked for. A part without area or reaching outside the sprite gives an empty result. Paths without such an ending behave as before.

A path is the only handle a test has on a sprite, and today it stops at the sprite as a whole. `where` returns the summed position with the sprite's full width and height, and `look` returns one full frame of its picture. Nothing in between can be expressed, although a wide control or a button with a moving corner is a case where the smaller area is what a test wants.

A caller can work around this for the area by adding offsets to the rectangle that `where` returns. For the pixels it is worse, because the vector from `look` is row by row at the sprite's width, so the caller has to know that width and copy the rows out. The two pieces of arithmetic must also agree, and nothing checks that they do.

I put the part into the path rather than into a parameter. `GameSession` takes a path and passes it to both `where` and `look`, so a part in the path reaches both calls with one spelling and without any change there. Extra parameters would need new declarations in the class and in every helper that forwards a path, and a caller could give the area one part and the look another.

The form is the sprite's path, then `@`, then x, y, width and height separated by commas. The numbers count from the sprite's top-left corner, not from the screen's. A test that uses them therefore still follows the sprite when the data file moves it, which is the reason for using paths at all.

`cutPart` looks for the last `@` and requires exactly four whole numbers up to the end of the path. If the text does not have that form, the path comes back unchanged and no part is given. A misspelt part such as `options/full@4,2,20` is then looked up as a name, which probably no sprite has, so the result is empty as it is for any unknown path. It also means that a sprite whose name merely contains an `@` can still be reached.

One spelling does change its meaning: a path that ends in `@` and four numbers used to be a plain name and is now a part. The paths I know of in the tests, such as `startmenudlg/greenstart`, `options/sliderMusic` and `bcover`, contain no `@`. I have not checked the names in the data file, but a name of that exact shape is very unlikely.

For an example, take the dialog at (100, 50) and the child at (20, 30) from the comment on `find`, and say the child is 60 x 40 and is called `options/full`. Today `where("options/full@4,2,20,16")` hands the whole text to `find`, which gives null unless a sprite really has that name, so the result is an empty rectangle. With the part understood, `find` receives `options/full` and returns (120, 80), and the area becomes (124, 82) with size 20 x 16.

`centreX` needs no code of its own, because it computes from the rectangle that `where` returns. For the same path it gives 124 + 10 = 134. `centreY` should follow in the same way, with 82 + 8 = 90. I only state this above `centreX`, since the header cannot say it here and a reader might wonder which middle is meant.

A part has to lie within the sprite. `settle` refuses one with a width or height that is not positive, with a negative corner, or with an edge beyond the sprite, and both `where` and `look` then return their empty result. I prefer this to clipping, because a clipped part would click or compare something other than what the test wrote. The comparison is `x <= w - width`, made after `width <= w` is known, so a huge number in a path cannot overflow a sum. A number too large for an `int` already fails in `std::from_chars`.

Without a part, `settle` takes over the sprite's width and height as they are and accepts them. That matters for `where`, which today returns a rectangle even for a sprite of size 0 or of a negative size. If the whole sprite went through the same checks as a given part, such a sprite would lose its position, which is a different result for a path that is valid today. `look` keeps its own test that `w` and `h` are positive before it settles anything.

In `look` it is tempting to add the part's offset to the corner passed to `cell` and let it copy only the part. That breaks the rule that a missing frame is empty. Take a picture with 3 columns of frames 40 x 20 that is 50 pixels high. Frame 6 starts at y = 40 and would need to reach 60, so today it is empty. A part 5 pixels high at the top of that frame reaches only 45, so it would fit in the picture and return pixels of a frame that does not exist.

So `look` still asks `cell` for the whole frame, with the same arguments as now, and `crop` takes the part out of the copy. Which frames exist is then decided exactly as before, and an empty frame gives an empty part. The cost is one extra copy of a small vector in test code, which I accept. With frame 4 of that picture and the part `@30,10,10,5`, the frame starts at (40, 20), the first pixel taken is number 10 * 40 + 30 = 430 of the copied frame, and 50 pixels come back.

When no part is given, the settled part starts at (0, 0) and has the frame's full size, so `crop` copies every row and the result equals what `cell` returned. I keep that single route instead of a branch in `look`. Parsing needs `<charconv>` and, for `std::errc`, `<system_error>`; both are standard and fit the C++20 that the harness already uses.

A test should pin down that `where` with a part equals the whole area shifted by the part's corner and has the part's size, and that `look` with the same path equals the matching rows of the whole look, for frame 0 and for a later frame of an animated button. It should check that a part that exactly fills the sprite equals the plain path. It should also check that a part one pixel too wide, a part of width 0 and a part with only three numbers each give an empty area and an empty look.

@@ -3,10 +3,17 @@
  * succeed before sprite paths lead anywhere. Places come from walking a path through the dialogs
  * and adding up positions; looks come from cutting a frame out of a picture. Pixels are returned
  * as copies, which stay valid after the image is gone.
+ *
+ * A path may end in a part of its sprite, '@' and then x,y,width,height in pixels from the sprite's
+ * top-left corner: "options/full@4,2,20,16". The area, its middle and the look are then those of the
+ * part, and the look takes the same part of whichever frame is asked for. A part without area, or one
+ * that leaves the sprite, gives an empty result.
  */
 #include "game/testing/GameLayout.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "corelib/lang/Lock.h"
 #include "engine/AnimateSprite.h"
@@ -35,6 +42,66 @@
     return out;
 }
 
+// The part of a sprite that a path asks for, in pixels from the sprite's top-left corner.
+struct SpritePart {
+    bool given = false;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    // Fits the part to a sprite of w x h. With none given it becomes the whole sprite, whatever its
+    // size; false when a given part has no area or leaves the sprite.
+    bool settle(int w, int h) {
+        if (!given) {
+            width = w;
+            height = h;
+            return true;
+        }
+        // The edges are compared by subtraction, so that no number in a path overflows a sum.
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= w && height <= h &&
+               x <= w - width && y <= h - height;
+    }
+};
+
+// Cuts the part off the end of a path and returns the path of the sprite itself. Only four whole
+// numbers after the last '@' make a part; with anything else there the path comes back as it is, and
+// the '@' belongs to the name.
+std::string cutPart(const std::string& path, SpritePart& part) {
+    const size_t mark = path.rfind('@');
+    if (mark == std::string::npos) return path;
+    int numbers[4] = {};
+    const char* at = path.data() + mark + 1;
+    const char* const end = path.data() + path.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return path;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc()) return path;
+        at = read.ptr;
+    }
+    if (at != end) return path;
+    part.given = true;
+    part.x = numbers[0];
+    part.y = numbers[1];
+    part.width = numbers[2];
+    part.height = numbers[3];
+    return path.substr(0, mark);
+}
+
+// The pixels of a settled part, out of those of a whole frame w pixels wide; an empty frame gives an
+// empty part.
+std::vector<uint32_t> crop(const std::vector<uint32_t>& frame, int w, const SpritePart& part) {
+    if (frame.empty()) return {};
+    std::vector<uint32_t> out;
+    out.reserve(size_t(part.width) * part.height);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const uint32_t* row = frame.data() + size_t(y) * w + part.x;
+        out.insert(out.end(), row, row + part.width);
+    }
+    return out;
+}
+
 }  // namespace
 
 GameLayout::GameLayout() : harness_(std::make_unique<CanvasHarness>()) {
@@ -50,6 +117,7 @@
     return harness_->problem();
 }
 
+// The path is that of a sprite alone: the callers cut a part off it first.
 // A child's position counts from its dialog, so the positions along the path are summed: a dialog
 // at (100, 50) with a child at (20, 30) gives (120, 80). Only a dialog can be followed by a
 // further name. When null is returned, x and y may hold a partial sum; an empty path also gives
@@ -76,10 +144,13 @@
 
 util::RectangleNM GameLayout::where(const std::string& path) {
     int x = 0, y = 0;
-    sprite::Sprite* s = find(path, x, y);
-    return s ? util::RectangleNM(x, y, s->getWidth(), s->getHeight()) : util::RectangleNM();
-}
-
+    SpritePart part;
+    sprite::Sprite* s = find(cutPart(path, part), x, y);
+    if (!s || !part.settle(s->getWidth(), s->getHeight())) return util::RectangleNM();
+    return util::RectangleNM(x + part.x, y + part.y, part.width, part.height);
+}
+
+// For a path with a part this is the middle of the part, since where gives the part's area.
 int GameLayout::centreX(const std::string& path) {
     const util::RectangleNM r = where(path);
     // Whole-number division drops the half: an area at 100 that is 41 wide has its middle at 120.
@@ -93,11 +164,12 @@
 
 std::vector<uint32_t> GameLayout::look(const std::string& path, int frame) {
     int x = 0, y = 0;
-    sprite::Sprite* s = find(path, x, y);
+    SpritePart part;
+    sprite::Sprite* s = find(cutPart(path, part), x, y);
     if (!s || !s->getImage()) return {};
     window::Image& image = *s->getImage();
     const int w = s->getWidth(), h = s->getHeight();
-    if (w <= 0 || h <= 0) return {};
+    if (w <= 0 || h <= 0 || !part.settle(w, h)) return {};
     // Only an animated sprite's picture is a grid of frames; any other has just frame 0. A picture
     // narrower than the sprite gives 0 columns, which has to be caught before the division below.
     const int columns = s->typeof("AnimateSprite") ? image.getWidth() / w : 1;
@@ -105,7 +177,9 @@
     if (!s->typeof("AnimateSprite")&& frame != 0) return {};
     // With 3 columns of 40 pixels, frame 4 is column 1 of row 1 and starts at (40, h). A frame
     // beyond the last row leaves the picture, and cell returns it empty.
-    return cell(image, frame % columns * w, frame / columns * h, w, h);
+    // The whole frame is cut first and the part taken from it: a part could still lie inside the
+    // picture when its frame does not, and a frame that is not there has no parts.
+    return crop(cell(image, frame % columns * w, frame / columns * h, w, h), w, part);
 }
 
 std::vector<uint32_t> GameLayout::frameOf(const std::string& name, int frame, int width, int height) {
